The upload loop goes on trusting its measurements after the machine has slept. The time asleep is averaged into the next upload speed, and round trips from before the sleep stay in use. A probe that is under way when the machine sleeps or the network changes still counts as a normal result. Uploads can be held back for no good reason. After a sleep of a second or more, the loop should lift its automatic limit and measure afresh, but keep the upload session being metered. A probe overtaken by a sleep or a network change should be discarded and repeated at once.

The loop rests on two assumptions that it checks only partly. The first is that the network is the one it measured before, and for that it compares `networkChanges()` with `state.seenChanges` at the top of a pass. The second is that the time between two samples is time in which uploads could run, and nothing checks that. Instants come from `clock_.continuousNow()`, and the continuous clock keeps counting while the machine sleeps.

The throughput calculation shows the effect. It divides the bytes taken since `lastSample` by the seconds between the two samples, with a floor of 0.1 s. Suppose 3,000,000 bytes are taken and the samples are 2 s apart, which gives 1,500,000 B/s. If the machine also sleeps for 120 s between those samples, the same bytes are divided by 122 s and the result is about 24,590 B/s. That is below the governor's `minRate` of 32,000, although the connection was never that slow.

The round trip suffers in a similar way. `connectTime` measures on the clock that counts sleep, with a limit of 5 s, so a probe that spans a long sleep comes back empty and `roundTrip` turns it into 5.0. Against a best trip of 0.02 s, that is 4.98 s of extra delay, far above the governor's `cutDelay` of 0.2. Samples stay in its window for 300 s, so a sleep of two minutes leaves the old best trip in place for the comparison. The likely outcome is a hard cut just after the machine resumes, followed by a slow climb back.

A network change has a smaller version of the same hole. Say `seenChanges` is 3 and the counter becomes 4 while the probe runs. After the probe, the present code checks only whether stop was requested, so a trip that began on the old network still reaches the governor. The next pass does reset everything, but until then a rate drawn from mixed measurements can be in force.

Both cases come down to one question: do the measurements still rest on the same ground? I therefore give `LoopState` a `Basis` that holds the change count and the total time asleep, in place of the bare `seenChanges`. `staleness` compares a fresh basis with the stored one, and `restart` forgets what no longer holds and adopts the new one. The loop asks at the top of a pass and again right after the probe.

For the time asleep I use the two clocks that `Clock` already offers. The continuous clock counts sleep and the monotonic clock does not, so the difference between them grows only when the machine sleeps. The obvious alternative is to treat any long gap between samples as a sleep, but a slow probe or a starved low-priority thread also produces long gaps. Switching the whole loop to the monotonic clock would repair the division, but it would keep round trips and a rate from before the sleep, and it would make idle probes late.

Two clocks cannot be read at one instant, so `asleepSoFar` has to guard against a delay between the reads. It reads the monotonic clock before and after the continuous one and tries again unless the two monotonic reads lie less than 100 ms apart. The error of an accepted reading is therefore below 100 ms, which cannot add up to the 1 s that `leastSleep` demands. A manual clock that a test advances between the reads is covered by the same check.

The comparison is against the stored basis and not against the previous pass. Two sleeps of 0.6 s each are below the threshold on their own, but together they make 1.2 s and trigger a restart. I prefer that to letting many short sleeps dilute the numbers unnoticed, and a restart costs little: one fresh probe and a lifted limit.

The two reasons for a restart differ in one respect, the speed meter. Today a network change drops the session being metered without a report, and I keep that, because a session names a single network. A sleep alone does not end the uploads or move them to another network, so the session survives it. The meter has an `activeGap` of 5 s, so it probably leaves long gaps out of the active time already, and it sees the gap just as it does now. When both happen together, `staleness` names the network change first, so the session is dropped as before.

When the check after the probe finds a new basis, the loop continues without recording anything. The top of the next pass then restarts, lifts the limit and probes again without a pause. Because `lastProbe` is cleared, this happens even when no uploads run. Such an abandoned pass does not reach `passDone`, which fits its description as the call made before a pause. The loop cannot spin on this, because each repeat needs another network change or another second of sleep.

The `woken_` flag needs care here. A network change during a probe also calls `wake()`, and the flag would still be set when the repeated pass reaches its pause. According to the present comment in `pause`, a leftover flag only skips the next pause, and here that would give a needless extra pass with a very short sample. I therefore clear the flag at the top of each pass, which also replaces the clearing before the loop and the one at the end of `pause`. The order matters: `pathChanged` raises the counter before it wakes the loop, so a wake that is cleared belongs to a change that the following read sees, while a later wake sets the flag again.

I considered cutting the probe short when the network changes. However, `wake()` also serves the drive's notice that uploads have begun, and an idle probe is worth finishing in that case, because it measures the connection without load. Telling the two apart needs more shared state than this problem justifies. A probe on a dead network can still take its full 5 s, but its result no longer counts.

I also move the throughput calculation into `LoopState`, next to `restart`, because the two share `lastSample`: one sets it and the other clears it. The arithmetic stays the same. In the example with 120 s of sleep, the first pass after it now has no earlier sample and yields 0, as the first pass of a run of uploads does today, and the pass after that measures over real upload time again.

Tests can drive all of this with `ManualClock`, whose `advanceAsleep` moves the continuous clock and leaves the monotonic one alone. One test should set an automatic rate, sleep for two minutes and check that the limit is gone when the next probe starts. Another should let the probe itself sleep or report a new path, and check that a second probe follows at once and that the first value has no effect on the rate. A third should sleep in the middle of a large session and still expect its speed report. An ordinary `advance` of any length must cause no restart.

@@ -2,9 +2,10 @@
  * Runs one background loop that probes the round trip, feeds it with the pacer's byte count to the
  * governor, and sets the resulting rate on the pacer. The path monitor's callback works beside it:
  * it passes network facts to the drive and raises a change counter, which the loop compares with
- * the value it last saw to know when its measurements are stale. Pauses between passes can be cut
- * short by a wake from the drive or the monitor. Small separate locks guard what the callbacks and
- * the loop share.
+ * the value it last saw to know when its measurements are stale; time the machine spent asleep
+ * makes them stale too. Both are checked before a probe and again after it, so a result that spans
+ * either one is dropped. Pauses between passes can be cut short by a wake from the drive or the
+ * monitor. Small separate locks guard what the callbacks and the loop share.
  */
 #include "ZarvoCore/Transfers/PoliteUploads.hpp"
 
@@ -29,9 +30,24 @@
 // Lives on the loop's own stack and is touched by that thread alone, so it needs no lock. Times
 // given to the governor and the meter are seconds since `start`.
 struct LoopState {
+    // What the measurements rest on. Once it differs, the round trips and rates taken before say
+    // nothing about the uploads of now.
+    struct Basis {
+        int networkChanges = 0;
+        Clock::Duration asleep{0};  // how long the machine has slept in all
+    };
+    enum class Staleness { none, slept, networkChanged };
+
+    // How `current` differs from the basis of the measurements held here.
+    Staleness staleness(const Basis& current) const;
+    // Forgets what no longer holds and goes on from `current`.
+    void restart(const Basis& current);
+    // Bytes per second since the last sample, 0 without one; `taken` becomes the new sample.
+    double throughput(Clock::ContinuousInstant now, std::int64_t taken);
+
     UploadGovernor governor;
     UploadSpeedMeter meter;
-    int seenChanges = 0;
+    Basis basis;
     Clock::ContinuousInstant start;
     std::optional<Clock::ContinuousInstant> lastProbe;
     std::optional<std::pair<Clock::ContinuousInstant, std::int64_t>> lastSample;
@@ -41,6 +57,26 @@
 
 double secondsBetween(Clock::ContinuousInstant from, Clock::ContinuousInstant to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Less sleep than this since the measuring began leaves the measurements standing.
+constexpr std::chrono::seconds leastSleep{1};
+// The most that may pass between two clock reads that are compared. Well below `leastSleep`, so
+// the error of a reading is never taken for a sleep.
+constexpr std::chrono::milliseconds readSpread{100};
+
+// How long the machine has slept in all: the continuous clock counts that time and the monotonic
+// one does not, so the difference between them grows with sleep alone. Only differences between
+// two answers mean anything.
+Clock::Duration asleepSoFar(const Clock& clock) {
+    while (true) {
+        const auto before = clock.monotonicNow();
+        const auto continuous = clock.continuousNow();
+        // When the thread was held up between the reads, the delay would look like sleep, so the
+        // clocks are read again.
+        if (clock.monotonicNow() - before < readSpread)
+            return continuous.time_since_epoch() - before.time_since_epoch();
+    }
 }
 
 }  // namespace
@@ -122,10 +158,8 @@
         clock_.sleepFor(duration, wake->get_token(), Clock::Timeline::continuous);
     }
     std::lock_guard guard(wakeLock_);
+    // The wake that ended this sleep leaves its flag set; the pass that follows clears it.
     pauseWake_.reset();
-    // A wake up to this point is answered by the pass that follows, so leaving the flag set would
-    // only skip the next pause.
-    woken_ = false;
 }
 
 std::string PoliteUploads::networkKind() const {
@@ -156,7 +190,9 @@
     if (changed) {
         {
             std::lock_guard guard(changesLock_);
-            // Counted before the wake, so the woken loop finds the new number and starts afresh.
+            // Counted before the wake, so the woken loop finds the new number and starts afresh. A
+            // probe under way is not cut short, but the loop looks at the number again after it
+            // and drops the result.
             ++networkChanges_;
         }
         drive_->networkChanged();
@@ -177,7 +213,8 @@
 double PoliteUploads::roundTrip(const std::string& host, std::stop_token stop) {
     auto time = network::connectTime(host, probePort, probeLimit, std::move(stop));
     // A failed probe becomes 5.0 s, equal to the probe's time limit, so the governor gets a very
-    // slow trip rather than no value.
+    // slow trip rather than no value. A probe also fails when the machine sleeps through its limit;
+    // the loop recognises that case and keeps the value from the governor.
     return time.value_or(failedRoundTrip);
 }
 
@@ -195,14 +232,46 @@
     }
 }
 
+LoopState::Staleness LoopState::staleness(const Basis& current) const {
+    // A network change is named first, because it makes more stale than a sleep does.
+    if (current.networkChanges != basis.networkChanges) return Staleness::networkChanged;
+    // Compared with the stored basis and not with the pass before, so short sleeps add up.
+    if (current.asleep - basis.asleep >= leastSleep) return Staleness::slept;
+    return Staleness::none;
+}
+
+void LoopState::restart(const Basis& current) {
+    // An upload session being metered is dropped without a report when the network changed, since
+    // a session names one network. It outlives a sleep, which the meter sees as a gap between two
+    // samples.
+    if (staleness(current) == Staleness::networkChanged) meter = UploadSpeedMeter{};
+    governor = UploadGovernor{};
+    // Without a last probe the pass probes even when idle.
+    lastProbe.reset();
+    // Otherwise time asleep would be averaged into the next throughput.
+    lastSample.reset();
+    basis = current;
+}
+
+double LoopState::throughput(Clock::ContinuousInstant now, std::int64_t taken) {
+    double bytesPerSecond = 0;
+    // The first pass of a run of uploads, or after a restart, has no earlier sample and reports 0.
+    // Later, 3,000,000 bytes taken over 2 s give 1,500,000 B/s. The time is measured, since the
+    // probe adds to the pause, and the floor of 0.1 s keeps a tiny gap from inflating the result.
+    if (lastSample)
+        bytesPerSecond = static_cast<double>(taken - lastSample->second) /
+                         std::max(PoliteUploads::leastSampleSeconds,
+                                  secondsBetween(lastSample->first, now));
+    lastSample = std::make_pair(now, taken);
+    return bytesPerSecond;
+}
+
 void PoliteUploads::loop(std::stop_token stop) {
     LoopState state;
-    {
-        // The first pass looks at everything anyway.
-        std::lock_guard guard(wakeLock_);
-        woken_ = false;
-    }
-    state.seenChanges = networkChanges();
+    auto currentBasis = [&] {
+        return LoopState::Basis{networkChanges(), asleepSoFar(clock_)};
+    };
+    state.basis = currentBasis();
     state.start = clock_.continuousNow();
     auto& logger = log::logger("PoliteUploads");
     auto probe = [&](std::stop_token s) {
@@ -213,16 +282,19 @@
         this->pause(d, stop);
     };
     while (!stop.stop_requested()) {
-        if (const int changes = networkChanges(); changes != state.seenChanges) {
-            // Round trips and rates from the old network say nothing about the new one, so the
-            // limit is lifted and measuring starts over. Clearing `lastProbe` makes this pass
-            // probe even when idle. An upload session being metered is dropped without a report.
-            state.governor = UploadGovernor{};
-            state.meter = UploadSpeedMeter{};
+        {
+            // A wake up to this point is answered by this pass, so leaving the flag set would only
+            // skip the next pause. It is cleared before the pass reads anything: a wake that comes
+            // during the reads sets it again and is not lost.
+            std::lock_guard guard(wakeLock_);
+            woken_ = false;
+        }
+        if (const auto current = currentBasis();
+            state.staleness(current) != LoopState::Staleness::none) {
+            // Round trips and rates from another network, or from before the machine slept, say
+            // nothing about the uploads of now, so the limit is lifted and measuring starts over.
+            state.restart(current);
             pacer_.setAutomaticBytesPerSecond(std::nullopt);
-            state.lastProbe.reset();
-            state.lastSample.reset();
-            state.seenChanges = changes;
         }
         const int uploads = drive_->uploadsInProgress();
         if (uploads == 0 && state.lastProbe &&
@@ -241,20 +313,15 @@
         const double rtt = probe(stop);
         // The result of a probe interrupted by stop must not reach the governor.
         if (stop.stop_requested()) break;
+        // Nor must one that began on another network or before the machine slept. The next pass
+        // follows without a pause, starts over and probes again.
+        if (state.staleness(currentBasis()) != LoopState::Staleness::none) continue;
         const auto now = clock_.continuousNow();
         state.lastProbe = now;
         const double at = secondsBetween(state.start, now);
         if (uploads > 0) {
             const std::int64_t taken = pacer_.bytesTaken();
-            double throughput = 0;
-            // The first pass of a run of uploads has no earlier sample and reports 0. Later,
-            // 3,000,000 bytes taken over 2 s give 1,500,000 B/s. The time is measured, since the
-            // probe adds to the pause, and the floor of 0.1 s keeps a tiny gap from inflating the
-            // result.
-            if (state.lastSample)
-                throughput = static_cast<double>(taken - state.lastSample->second) /
-                             std::max(leastSampleSeconds, secondsBetween(state.lastSample->first, now));
-            state.lastSample = std::make_pair(now, taken);
+            const double throughput = state.throughput(now, taken);
             // Read before adjust changes it, so the log line below appears only when the limit
             // comes or goes.
             const bool hadRate = state.governor.rate().has_value();
